The rules of the Couder mask are partly written out twice. The aperture and zone-count limits, with their messages, stand both in `equalAreaEdges` and in the checks that `couderMask` uses. `maskLayout` spells out how an opening's outline is built once for the zone across the centre and again for the left and right pairs, and it computes a zone's width in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Refused input, message texts, half height, web and outlines must stay exactly as they are.

The validation is the plainest case. `checkMirror` opens with the test `aperture > 0 && aperture <= maskMaxAperture` and its `MaskError`, and `equalAreaEdges` opens with the same condition and the same message. The zone count is handled the same way: `checkZoneCount` and `equalAreaEdges` both refuse anything outside 1 to `maskMaxZones`, with identical text. The batch command can compute edges with the first function and then hand them to `couderMask`, so both copies guard one workflow. If a limit moved in one copy only, the program would plan a mask that it then refuses.

`equalAreaEdges` cannot simply call `checkMirror`, because it has no focal length to give. The aperture test therefore needs a function of its own, which I call `checkAperture`. `checkMirror` calls it first and then tests the focal length. That keeps the order in which errors appear: a call with both a bad aperture and a bad focal length still complains about the aperture.

The zone count has a trap. `checkZoneCount` takes a `std::size_t`, while `equalAreaEdges` takes an `int`. If I passed the `int` straight in, a count of -3 would still be refused, but on a 64-bit build the message would name 18446744073709551613 instead of -3. So I make the parameter a `std::ptrdiff_t`. With that, `equalAreaEdges(150, -3, 0)` reports -3, as the present lines do, and 0 and 21 are refused exactly as before.

The caller in `couderMask` passes `edges.size() - 1`, which is unsigned. The line above it already throws for an empty vector, so the subtraction cannot wrap, and the explicit cast to `std::ptrdiff_t` is safe for any real vector. The comparison with `maskMaxZones` no longer needs its own cast. Since the file now names `std::ptrdiff_t`, I include `<cstddef>` for it. A short comment says why the parameter is signed, because otherwise someone could tidy it back to `std::size_t`.

I considered sharing only the conditions and leaving the throws where they are, but the message repeats the limit in words, so condition and text belong together. The strings passed to `tr` stay character for character the same. They are the keys of the translation catalogue, so even a small rewording would lose the German form.

In `maskLayout` the repetition is less obvious. An opening across the centre goes up the right outer arc and back down the left outer arc. An opening of a pair goes up its outer arc and back down its inner arc on the same side. Both are the same shape: up one arc, down another, with the chords at ±`halfHeight` closing the gaps. Today each branch builds a `MaskOpening`, calls `appendArc` twice with hand-signed angles, and pushes the result. The only real difference between the branches is which two arcs they name.

I therefore describe an arc by its radius and its side in a small struct, `SideArc`, and let `openingOutline` take the arc to climb, the arc to descend and the half height. It works out the angle at which each arc meets the chord and fixes the signs in one place. `appendArc` takes the same struct in place of its separate radius and `xSign`. I could have merged the two branches into one loop with conditions inside, but that would hide the fact that one case yields a single opening and the other yields two. Keeping the `if` with the `continue` leaves that distinction easy to read.

One detail differs between the copies: the outer angle is clamped with `std::min(1.0, ...)` and the inner angle is not. The shared code clamps both. That cannot alter the inner angle, because the pair branch runs only when `low` is greater than the half height, so the quotient is never above 1. For example, with a half height of 10, `low` 30.5 and `high` 50, the outer arc runs between ±asin(0.2) and the inner one from asin(10 / 30.5) down to its negative, under the present lines and the new ones alike. The points come out in the same order, with x and y computed by the same expressions.

The web calculation repeats the zone width because `narrowest` has to be seeded from `mask.zones.front()` before the loop starts at the second zone. I can drop the seed by starting the web at `largestWeb` and lowering it for every zone to `webPerNarrowestZone` times that zone's width. For zones 30 and 20 mm wide, the present code takes 20 as the narrowest and then the smaller of `largestWeb` and `webPerNarrowestZone * 20`. The new loop also considers `webPerNarrowestZone * 30`, which is the larger product, and ends on the same value.

A mask with a single zone needs care, since it has no web. The present conditional gives 0 there, and the new starting value is 0 when `n` is not above 1. Taking the minimum with a positive product leaves it at 0, so `couderMask(100, 800, {0, 50})` still lays out without a web. The half height keeps its own loop from the second zone onwards, because the inner edge of zone 1 may be 0 and must not pull it down. Both values now accumulate directly in `layout`, so the local copies go away.

There is also a small readability gain. The local `number` in `maskLayout` has the same name as the `number` function that the error messages use to format values, and it shadows that function inside the loop. I rename it `zoneNumber`. With the outlines built by a function that returns them, the explicit `std::move` calls are no longer needed either.

Nothing that callers use changes: the signatures of `equalAreaEdges`, `couderMask` and `maskLayout` stay as they are. The tests already refuse zone counts of 0 and 21 and should keep passing. Two further checks would be worthwhile: that a negative zone count appears with its sign in the message, which pins down the choice of a signed parameter, and that a mask with a zone across the centre gives one opening for that zone and two for the next, each outline starting at the lower end of the outer arc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/Messages.h"
@@ -30,17 +31,22 @@
   return text;
 }
 
-void checkMirror(double aperture, double focalLength) {
+void checkAperture(double aperture) {
   if (!(aperture > 0 && aperture <= maskMaxAperture)) {
     throw MaskError(substitute(tr("aperture makes no sense: %s (0 < D ≤ 1000 mm)"), {number(aperture)}));
   }
+}
+
+void checkMirror(double aperture, double focalLength) {
+  checkAperture(aperture);
   if (!(focalLength > aperture && focalLength <= maskMaxFocalLength)) {
     throw MaskError(substitute(tr("focal length makes no sense: %s (D < f ≤ 5000 mm)"), {number(focalLength)}));
   }
 }
 
-void checkZoneCount(std::size_t count) {
-  if (count < 1 || count > static_cast<std::size_t>(maskMaxZones)) {
+// Signed, so that the message names a negative count as it was given.
+void checkZoneCount(std::ptrdiff_t count) {
+  if (count < 1 || count > maskMaxZones) {
     throw MaskError(substitute(tr("number of zones makes no sense: %s (1 to 20)"), {std::to_string(count)}));
   }
 }
@@ -52,24 +58,39 @@
   return std::round(value * stepsPerMillimetre) / stepsPerMillimetre;
 }
 
-// The points of an arc of `radius` from angle `from` to `to`, both included.
-void appendArc(std::vector<PointMm>& points, double radius, double from, double to, double xSign) {
+// An arc that bounds an opening: its radius, and the side of the centre it lies
+// on (1 right, -1 left).
+struct SideArc {
+  double radius;
+  double side;
+};
+
+// The points of `arc` from angle `from` to `to`, both included.
+void appendArc(std::vector<PointMm>& points, const SideArc& arc, double from, double to) {
   const int steps = std::max(8, static_cast<int>(std::ceil(std::fabs(to - from) / arcStep)));
   for (int i = 0; i <= steps; ++i) {
     const double angle = from + (to - from) * i / steps;
-    points.push_back({xSign * radius * std::cos(angle), radius * std::sin(angle)});
+    points.push_back({arc.side * arc.radius * std::cos(angle), arc.radius * std::sin(angle)});
   }
+}
+
+// The closed outline of an opening: up along one arc and back down along the
+// other, the two joined by the chords at ±halfHeight.
+std::vector<PointMm> openingOutline(const SideArc& up, const SideArc& down, double halfHeight) {
+  const auto chordAngle = [halfHeight](const SideArc& arc) {
+    return std::asin(std::min(1.0, halfHeight / arc.radius));
+  };
+  std::vector<PointMm> outline;
+  appendArc(outline, up, -chordAngle(up), chordAngle(up));
+  appendArc(outline, down, chordAngle(down), -chordAngle(down));
+  return outline;
 }
 
 }  // namespace
 
 std::vector<double> equalAreaEdges(double aperture, int zoneCount, double innerEdge) {
-  if (!(aperture > 0 && aperture <= maskMaxAperture)) {
-    throw MaskError(substitute(tr("aperture makes no sense: %s (0 < D ≤ 1000 mm)"), {number(aperture)}));
-  }
-  if (zoneCount < 1 || zoneCount > maskMaxZones) {
-    throw MaskError(substitute(tr("number of zones makes no sense: %s (1 to 20)"), {std::to_string(zoneCount)}));
-  }
+  checkAperture(aperture);
+  checkZoneCount(zoneCount);
   const double rim = aperture / 2;
   if (!(innerEdge >= 0 && innerEdge < rim)) {
     throw MaskError(substitute(tr("inner edge makes no sense: %s (0 to below D / 2)"), {number(innerEdge)}));
@@ -90,7 +111,7 @@
 CouderMask couderMask(double aperture, double focalLength, const std::vector<double>& edges) {
   checkMirror(aperture, focalLength);
   if (edges.empty()) throw MaskError(tr("no zone edges"));
-  checkZoneCount(edges.size() - 1);
+  checkZoneCount(static_cast<std::ptrdiff_t>(edges.size() - 1));
   if (!(edges.front() >= 0)) {
     throw MaskError(substitute(tr("inner edge of zone 1 makes no sense: %s"), {number(edges.front())}));
   }
@@ -120,35 +141,27 @@
 MaskLayout maskLayout(const CouderMask& mask) {
   MaskLayout layout;
   const std::size_t n = mask.zones.size();
-  double halfHeight = mask.aperture * halfHeightPerAperture;
-  double narrowest = mask.zones.front().outer - mask.zones.front().inner;
+  layout.halfHeight = mask.aperture * halfHeightPerAperture;
   for (std::size_t k = 1; k < n; ++k) {
-    halfHeight = std::min(halfHeight, halfHeightPerInnerEdge * mask.zones[k].inner);
-    narrowest = std::min(narrowest, mask.zones[k].outer - mask.zones[k].inner);
+    layout.halfHeight = std::min(layout.halfHeight, halfHeightPerInnerEdge * mask.zones[k].inner);
   }
-  layout.halfHeight = halfHeight;
-  layout.web = n > 1 ? std::min(largestWeb, webPerNarrowestZone * narrowest) : 0;
+  layout.web = n > 1 ? largestWeb : 0;
+  for (const MaskZone& zone : mask.zones) {
+    layout.web = std::min(layout.web, webPerNarrowestZone * (zone.outer - zone.inner));
+  }
 
   for (std::size_t k = 0; k < n; ++k) {
     const MaskZone& zone = mask.zones[k];
     const double low = zone.inner + (k > 0 ? layout.web / 2 : 0);
     const double high = zone.outer - (k + 1 < n ? layout.web / 2 : 0);
-    const int number = static_cast<int>(k + 1);
-    const double outerAngle = std::asin(std::min(1.0, halfHeight / high));
-    if (low <= halfHeight) {
+    const int zoneNumber = static_cast<int>(k + 1);
+    if (low <= layout.halfHeight) {
       // Across the centre: both outer arcs, joined by the two chords.
-      MaskOpening opening{number, {}};
-      appendArc(opening.outline, high, -outerAngle, outerAngle, 1);
-      appendArc(opening.outline, high, outerAngle, -outerAngle, -1);
-      layout.openings.push_back(std::move(opening));
+      layout.openings.push_back({zoneNumber, openingOutline({high, 1}, {high, -1}, layout.halfHeight)});
       continue;
     }
-    const double innerAngle = std::asin(halfHeight / low);
     for (const double side : {1.0, -1.0}) {
-      MaskOpening opening{number, {}};
-      appendArc(opening.outline, high, -outerAngle, outerAngle, side);
-      appendArc(opening.outline, low, innerAngle, -innerAngle, side);
-      layout.openings.push_back(std::move(opening));
+      layout.openings.push_back({zoneNumber, openingOutline({high, side}, {low, side}, layout.halfHeight)});
     }
   }
   return layout;
